The chat benchmarks time a spinner tick, a keystroke and a resize, but not scrolling back through the conversation with the mouse wheel. Measure a wheel notch with its frame at 10 and 1,000 messages, with the same 1 ms target, so that slow scrolling shows up.

The opening comment lists three events, a spinner tick, a keystroke and a resize, and sets targets for them. None of these has to move the transcript. Wheel scrolling takes another path: the screen's `Update` receives a `term::MouseMsg`, the viewport's offset changes, and the layout that runs after every message has to keep the new position. If the cost of that path grew with the length of the history, the listed events would probably not reveal it.

I send real wheel messages through `Update` and then draw with `View`, as a user's notch would. Calling `LineUp` on `vp` directly would be shorter, but it would skip the screen's own mouse handling and layout, which are the parts worth timing. I also don't want to alternate up and down on every iteration, as a resize benchmark can do with two widths. That would stay within a few lines of the end and never reach older messages.

Instead, the direction holds until the view reaches an end. With the viewport's default step of 3 lines, and assuming the screen keeps that default, a view at offset 300 goes to 297, then 294, and so on. At offset 0 `AtTop` is true, so the button becomes `kWheelDown` and the next notch moves to 3. At the bottom `AtBottom` turns it back to `kWheelUp`. If the view starts at the top instead of the bottom, the first notch does nothing and the direction then corrects itself. If a conversation fits on the screen, both checks hold and the later one leaves `kWheelDown`, so the loop times notches that move nothing, which is still well defined. A short run with 1,000 messages may stop before it reaches the top.

The 1 ms figure in the comment is a goal, like the others, and nothing enforces it. It still has to be checked that the fixture's screen is in a mode that passes the wheel to the transcript. A quick look at `YOffset` after one notch would settle that.

@@ -1,7 +1,7 @@
-// The chat screen's cost per event with a long conversation: a spinner tick, a keystroke and a
-// resize, each followed by the frame it causes, with 10 and with 1,000 messages of mixed replies
-// (Markdown, tables, a payment QR block) at 200 × 60 and at 80 × 24. Targets: a tick and a
-// keystroke under 1 ms whatever the length; a resize with 1,000 messages under 50 ms. The
+// The chat screen's cost per event with a long conversation: a spinner tick, a keystroke, a wheel
+// notch and a resize, each followed by the frame it causes, with 10 and with 1,000 messages of mixed replies
+// (Markdown, tables, a payment QR block) at 200 × 60 and at 80 × 24. Targets: a tick, a keystroke and a
+// wheel notch under 1 ms whatever the length; a resize with 1,000 messages under 50 ms. The
 // resident memory of the screen with its history is reported as a counter (target under 25 MB at
 // 1,000 messages). And the whole of a 12 MB reasoning stream in 100-byte chunks, as the engine
 // reports it, with a spinner tick every 1,000 chunks (target under 2 s).
@@ -140,6 +140,20 @@
 }
 BENCHMARK(BM_ChatKeystroke)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One wheel notch at a time through the transcript, turning round at either end.
+void BM_ChatWheelScroll(benchmark::State& state) {
+  ChatFixture f(static_cast<int>(state.range(0)));
+  term::MouseMsg wheel;
+  wheel.button = term::MouseButton::kWheelUp;
+  for (auto _ : state) {
+    f.s->Update(wheel);
+    benchmark::DoNotOptimize(f.s->View());
+    if (f.s->vp.AtBottom()) wheel.button = term::MouseButton::kWheelUp;
+    if (f.s->vp.AtTop()) wheel.button = term::MouseButton::kWheelDown;
+  }
+}
+BENCHMARK(BM_ChatWheelScroll)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChatResize(benchmark::State& state) {
   ChatFixture f(static_cast<int>(state.range(0)));
   int n = 0;
